If two column names in the client upload list run together because a blank is missing between string literals, the program still builds and silently works with a shorter list. The build should refuse a client list that does not hold its 70 names, so the mistake surfaces before any upload.

`companyDataUploadColumns` passes one long text, made of adjacent string literals, to `words`, which splits it on blanks. The compiler joins the literals with nothing between them, so the blank at the end of each one is all that separates its last name from the first name of the next. Nothing in the function verifies the result. The upload record is built from this list, and the header documents both its length of 70 and that the service reads the columns in that order. A fused name therefore probably damages the record well away from the cause.

Suppose the literal ending in `REGISTER_ADDRESS` loses its trailing blank. Under the present lines the code compiles, and the list holds `REGISTER_ADDRESSURL1` and 69 names in total. With the check, `wordCount` gives 69, the `static_assert` against 70 fails, and the compiler prints a message that points at the blanks. With the text as it stands the count is 70, so the build passes and callers get the same `QStringList` as before.

I prefer a compile-time check to a `Q_ASSERT` on the finished list, because an assertion needs a debug build and a run that reaches this function. The text has to become a `static constexpr` array so that it can be used in a constant expression, and `words` can still take it as a pointer. `wordCount` counts a name wherever a non-blank character is followed by a blank or the terminator. Doubled blanks and a blank at the end thus add nothing, which matches `Qt::SkipEmptyParts`. As a template over the array size it needs no length argument and no further include.

Someone who adds a column on purpose must now raise the number as well, which is a useful reminder that the service has to know the column too. The check sees only the count, so a misspelt name, or a fusion offset by an extra name, still passes. A runtime test can complement it by pinning the size at 70 and checking that `REGISTER_ADDRESS` and `URL1` are separate neighbouring entries.

@@ -15,6 +15,19 @@
 QStringList words(const char16_t* text)
 {
     return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The number of names words() makes of a text, for checks at compile time: a name ends where a
+// blank or the terminator follows it.
+template <int Size>
+constexpr int wordCount(const char16_t (&text)[Size])
+{
+    int count = 0;
+    for (int i = 1; i < Size; ++i) {
+        if (text[i - 1] != u' ' && (text[i] == u' ' || text[i] == u'\0'))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -57,14 +70,16 @@
 // during a send, unless it is skipped there.
 const QStringList& companyDataUploadColumns()
 {
-    static const QStringList columns = words(
+    static constexpr char16_t names[] =
         u"DATA_FROM COMPANY_NAME EMAIL FAX PHONE COUNTRY STATE CITY DISTRICT ZIP DEAL_ADDRESS REGISTER_ADDRESS "
         u"URL1 URL2 URL3 OWN_INDUSTRY1 OWN_INDUSTRY2 OWN_INDUSTRY3 OWN_INDUSTRY4 OWN_INDUSTRY5 OWN_TRADE_TYPE1 "
         u"OWN_TRADE_TYPE2 OWN_TRADE_TYPE3 OWN_TRADE_TYPE4 OWN_TRADE_TYPE5 MEMBER_LEVEL MEMBER_MARK CAPITAL "
         u"LEGAL_REPRESENTATIVE FOUND_DATE OWN_COMPANY_TYPE ENTERPRISE_TYPE DEAL_BRAND TURNOVER TARGET_CUSTOMER "
         u"TARGET_MARKET EXPORT_SCALE IMPORT_SCALE BANK BANK_ACCOUNT SUPPORT_OEM EMPLOYEES BRIEF_NAME LICENCE "
         u"LINKMAN TITLE SEX DEPARTMENT PHONE1 PHONE2 MOBILE EMAIL1 EMAIL2 MSN QQ SKYPE WANGWANG BIRTH IS_VALID "
-        u"CREATE_TIME LAST_UPDATE_TIME FROM_URL PRIORITY ACCOUNT_ID INTRO DEAL_IN IS_UPLOAD FLD1 FLD2 FLD3");
+        u"CREATE_TIME LAST_UPDATE_TIME FROM_URL PRIORITY ACCOUNT_ID INTRO DEAL_IN IS_UPLOAD FLD1 FLD2 FLD3";
+    static_assert(wordCount(names) == 70, "client upload columns: a blank between literals is missing, or the count changed");
+    static const QStringList columns = words(names);
     return columns;
 }
 
